On Windows, a device server that sends TCP urgent data, as the Telnet Synch signal does, makes the network port treat a live connection as hung up. The urgent byte is also missing from the bytes the port reads, so the Telnet stream arrives with a hole in it. Urgent data should not count as the end of a connection, and the urgent byte should arrive in its place among the others. A connection that really closed or failed must still be noticed. If the system will not deliver urgent data that way, connecting should fail with the system's own words.

The false hang-up comes from `waitReadable`. It passes the socket to `select` in both a read set and an exception set, and it returns `Readiness::HungUp` whenever `select` reports something and the socket is not in the read set. The comment above it explains why: a failed connection is supposed to show in the exception set. For a connected Winsock socket that is not so. There the exception set reports pending urgent data, and it reports a failure only for a connection attempt still in progress. `connect` stores a socket that is already connected, so the second meaning does not arise here.

Urgent data is not exotic on this path, because the port speaks Telnet and the Telnet Synch signal sends its Data Mark as urgent. Take a quiet line on which the server sends 0xFF 0xF2 with 0xF2 marked urgent. With Winsock's default handling, `recv` yields only 0xFF, because the urgent byte is held apart from the normal stream. The next `waitReadable` finds the read set empty and the exception set filled, so it returns `HungUp` on a healthy connection. Nothing in `receive` asks for the urgent byte, so the condition stays and later waits on a quiet line end the same way.

The caller in the network port returns `WaitEnd::Over` for every readiness except `HungUp`, so this value takes a different path there. That path probably marks the port as failed until it is opened again. The missing byte matters too: a lone 0xFF is the start of a Telnet command, so the parser would probably combine it with whatever byte comes next, which may belong to a reply.

I want to fix both halves. Dropping the exception set from the wait removes the false hang-up, but the 0xF2 would still be missing. Setting `SO_OOBINLINE` makes Winsock leave the urgent byte in the normal stream. With both in place, the same input gives 0xFF and 0xF2 through `receive`, and the next wait on the quiet line runs to its deadline and returns `TimedOut`. The Telnet code should skip a Data Mark as a two-byte command, but that still has to be checked.

The alternative is to keep the exception set and fetch the byte with `MSG_OOB` when it fires. That delivers the byte outside the stream, so its position after 0xFF would have to be reconstructed, and the wait would need a loop to resume until the deadline. The socket option gives the right order without any of that.

Real endings are still noticed without the exception set. Winsock marks a socket readable when its connection is closed, reset or terminated, so `waitReadable` returns `Readable`. The following `receive` then gives `State::Closed` when `recv` returns 0, or goes through `failure()` when it returns an error. For a reset during the wait, the result is `Readable` under the present lines as well. This backend simply no longer produces `HungUp`, which fits the interface, since `Readable` there includes the end of the connection.

The option is set right after `connect` takes over the socket. If `setsockopt` fails, I read the error before closing the socket, because `closesocket` can overwrite it, and return a `ConnectFailure` of kind `Other` with the system's message. Carrying on would bring back the hole in the stream without telling anyone. An urgent byte that arrives between the connection being made and the option being set is a narrow window, and even then the wait cannot mistake it for a hang-up. One side effect deserves a comment: Winsock does not mix urgent and normal data in one read, so `receive` can return fewer bytes than have come.

A test should use a loopback server that sends 0xFF normally and 0xF2 with `MSG_OOB`. It should pin down that both bytes come out of `receive` in order, that the next wait returns `TimedOut`, and that ordinary bytes sent afterwards still arrive. A second case should close the server's side and expect `Readable` followed by `State::Closed`.

@@ -23,6 +23,10 @@
       return ConnectFailure{connection.kind, std::move(connection.reason)};
     }
     socket_ = connection.socket;
+    if (std::optional<ConnectFailure> refusal = keepUrgentInline()) {
+      close();
+      return refusal;
+    }
     return std::nullopt;
   }
 
@@ -40,6 +44,8 @@
     return failure();
   }
 
+  // Winsock never mixes urgent and other bytes in one read, so a read can stop next to an urgent
+  // byte: a count below the room's size does not mean that nothing more has come.
   Transfer receive(std::span<uint8_t> room) override {
     const int size = static_cast<int>(std::min<std::size_t>(room.size(), INT_MAX));
     const int n = ::recv(socket_, reinterpret_cast<char*>(room.data()), size, 0);
@@ -48,18 +54,16 @@
     return failure();
   }
 
-  // Winsock has no hang-up of its own: a closed connection reads as readable, and a failed one
-  // shows in the exception set.
+  // Winsock has no hang-up of its own: a closed or failed connection reads as readable, and the
+  // next receive tells how it ended. The exception set is left out on purpose: on a connected
+  // socket it reports urgent data, not the end of the connection.
   Readiness waitReadable(TimePoint deadline) override {
     fd_set input;
-    fd_set failed;
     FD_ZERO(&input);
-    FD_ZERO(&failed);
     FD_SET(socket_, &input);
-    FD_SET(socket_, &failed);
     timeval left = win32::timeLeft(deadline);
-    if (::select(0, &input, nullptr, &failed, &left) <= 0) return Readiness::TimedOut;
-    return FD_ISSET(socket_, &input) ? Readiness::Readable : Readiness::HungUp;
+    const bool ready = ::select(0, &input, nullptr, nullptr, &left) > 0;
+    return ready ? Readiness::Readable : Readiness::TimedOut;
   }
 
   bool waitWritable(TimePoint deadline) override {
@@ -71,6 +75,20 @@
   }
 
  private:
+  // Has the system leave urgent bytes in their place among the others. A device server sends
+  // the Data Mark of a Telnet Synch as urgent; held apart, it would leave its IAC alone in the
+  // stream. Nothing when the system agreed.
+  std::optional<ConnectFailure> keepUrgentInline() const {
+    const BOOL on = TRUE;
+    if (::setsockopt(socket_, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on),
+                     sizeof(on)) == 0) {
+      return std::nullopt;
+    }
+    const int error = WSAGetLastError();
+    return ConnectFailure{OpenFailure::Kind::Other,
+                          win32::systemMessage(static_cast<unsigned long>(error))};
+  }
+
   static Transfer failure() {
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return {State::WouldBlock, 0, {}};
